When a drag runs past either end of a scroll view, the content stops, but it starts moving again as soon as the finger turns back. The finger then no longer holds the spot it took hold of, and a drag that returns to its starting point leaves the list somewhere else. The content should stay at the end until the finger is back where that end was reached, and follow it from there, on both axes. Drags within the range must behave as today. Distance past an end may still count if code sets the position or the content grows mid-drag.

The comment in onDrag promises that the content moves with the finger, and within the scroll range it does. Each event computes moved as e.local minus lastLocal_, stores e.local in lastLocal_, and subtracts the movement divided by scrollable_ from the position. setNormalizedPosition then clamps the result to 0..1. The trouble is that lastLocal_ advances by the whole movement even when the clamp discards part of it. The discarded part is recorded nowhere, so the next event in the opposite direction scrolls straight away.

Take scrollable_.y = 200, position_.y = 0.25 and a press at local y = 0. A drag up to 80 asks for 0.25 - 0.4 = -0.15, which is clamped to 0, and lastLocal_.y becomes 80. Only 50 of those 80 units moved the content. When the finger comes back to 60, moved.y is -20 and the position rises to 0.1, although the finger is still above 50, where the bottom was reached. Back at 0 the position is 0.4 instead of the 0.25 it had at the press.

What is missing is a distinction between the movement the content took and the movement it could not take. lastLocal_ can carry that without any new member: it only has to mean the pointer coordinate at which the content is held, rather than simply the last pointer coordinate. Inside the range the two are the same. Past an end, lastLocal_ stays where the end was reached, so the next moved value contains the unused distance, and the finger has to give it back before the content leaves the end.

With that meaning, the event at 80 still gives position 0, but lastLocal_.y becomes 80 + (-0.15 * 200) = 50. At 60 the movement is 10, the wanted position is -0.05, and the content stays at 0 with the hold point still at 50. At 30 the movement is -20 and the position is 0.1. At 0 it is 0.25 again, apart from float rounding. The top end works the same way with the opposite sign: the unused part is positive and puts the hold point above the pointer.

I considered letting position_ itself run outside 0..1 during a drag, but setNormalizedPosition is documented to clamp, and valueChanged would then report values its subscribers do not expect. Recomputing the position from the press point would need the starting position stored as well, and it would overwrite any position that code sets during the drag. Skipping the update of lastLocal_ whenever the clamp acts is also wrong: in the example the 50 units already used would be counted again on the next event.

The calculation is identical for both axes, so I put it in one file-local function that moves a position and returns the new hold point. It needs the same clamp as setNormalizedPosition, including the replacement of NaN by 0, so that expression becomes a small shared helper and the setter keeps its results. The hold point must come from the clamped value of this event, not from position_ after the setter returns, because a valueChanged handler may itself set another position. lastLocal_ is therefore also written before the setter runs, as it is now.

Two inputs need care. An axis that is switched off or has no overhang must not collect distance, so lastLocal_ is first set to e.local as a whole and only a scrollable axis replaces its own component. A non-finite wanted position must not reach the hold point either: NaN carried into lastLocal_ would make every later movement NaN until the next press. In that case the function returns the pointer coordinate, so the drag recovers once finite coordinates arrive, as it does today.

One consequence is worth accepting knowingly. If code sets the position while the finger is past an end, or the content grows so that there is room again, the unused distance is applied on the next drag event and the content catches up with the finger. For growing content that is the natural result. For a position set from code it is a single step of at most the distance held back, and a new press clears it, since onPress stores the fresh local point.

A test should drag past the bottom and back in several events, and check that the position stays 0 until the finger passes the point where the end was reached, then matches the starting position at the press point. The same should be checked at the top and on the horizontal axis. It is also worth checking that a drag inside the range gives the same positions as before: when nothing is clamped the arithmetic is the same subtraction and division, and the hold point is exactly the pointer coordinate.

@@ -3,6 +3,9 @@
  * updateLayout measures how far the content overhangs the view and keeps that in scrollable_;
  * onDrag divides movement by it, so a drag relies on the last layout. Dragging changes only
  * position_, and the content itself shifts at the next updateLayout.
+ * lastLocal_ is where the pointer holds the content. Within the scroll range that is the last
+ * pointer position; once a drag runs past an end it stays behind at the point where the end was
+ * reached, so the content moves again only when the pointer has come back to it.
  */
 #include "engine/widgets/scroll_view.hpp"
 
@@ -13,15 +16,37 @@
 
 namespace engine::widgets {
 
+namespace {
+
+/// `v` limited to 0..1, with 0 for NaN.
+float clampUnit(float v) {
+  // NaN is replaced first because std::clamp would pass it through.
+  return std::isnan(v) ? 0 : std::clamp(v, 0.f, 1.f);
+}
+
+/// One axis of a drag: moves `position` by the way from `held` to `pointer`, as far as the ends
+/// allow, and returns the coordinate at which the pointer holds the content from now on.
+/// `scrollable` must be above 0.
+float dragAxis(float held, float pointer, float scrollable, float& position) {
+  const float wanted = position - (pointer - held) / scrollable;
+  position = clampUnit(wanted);
+  // A NaN or infinite value must not get into the held point, where it would spoil every later
+  // event of the drag.
+  if (position == wanted || !std::isfinite(wanted)) return pointer;
+  // With 200 units to scroll and the position at 0.25, dragging up by 80 uses 50 and asks for
+  // -0.15: the held point is then -0.15 * 200 = -30 from the pointer.
+  return pointer + (wanted - position) * scrollable;
+}
+
+}  // namespace
+
 RectTransform* ScrollView::viewportOrSelf() const {
   if (RectTransform* v = viewport.get()) return v;
   return rectTransform();
 }
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
-  // NaN is replaced first because std::clamp would pass it through.
-  const Vec2 clamped{std::isnan(p.x) ? 0 : std::clamp(p.x, 0.f, 1.f),
-                     std::isnan(p.y) ? 0 : std::clamp(p.y, 0.f, 1.f)};
+  const Vec2 clamped{clampUnit(p.x), clampUnit(p.y)};
   if (clamped == position_) return;
   position_ = clamped;
   valueChanged.invoke(position_);
@@ -30,14 +55,18 @@
 void ScrollView::onDrag(const PointerEvent& e) {
   // The content moves with the finger: dragging it up by the scrollable height moves the
   // position from the top (1) to the bottom (0).
-  const Vec2 moved = e.local - lastLocal_;
+  const Vec2 held = lastLocal_;
+  // An axis that does not scroll holds nothing back; dragAxis corrects the others below.
   lastLocal_ = e.local;
   Vec2 p = position_;
   // With 200 units to scroll, dragging up by 50 takes y from 1 to 0.75, and the next layout
   // offsets the content by (1 - 0.75) * 200 = 50. An axis without overhang is skipped, which also
   // avoids dividing by zero.
-  if (vertical && scrollable_.y > 0) p.y -= moved.y / scrollable_.y;
-  if (horizontal && scrollable_.x > 0) p.x -= moved.x / scrollable_.x;
+  if (vertical && scrollable_.y > 0)
+    lastLocal_.y = dragAxis(held.y, e.local.y, scrollable_.y, p.y);
+  if (horizontal && scrollable_.x > 0)
+    lastLocal_.x = dragAxis(held.x, e.local.x, scrollable_.x, p.x);
+  // Last, because a valueChanged callback may set another position.
   setNormalizedPosition(p);
 }
 
